In BuildDriveLabels, the caption label and the value label of each drive fact are set up by two nearly identical runs of statements. The alignment, font name, font size and minimum height they share are written twice, so a change to one can easily miss the other and leave mismatched rows in the drive panel. State the shared look once, and keep both labels exactly as they appear today.

For each row of the table, the loop in BuildDriveLabels creates two TUiLabel objects on DrivePanel. Both get an object name through QString::fromLatin1, a minimum height of 18, left justification, and an Arial font at size 10. Only a few things really differ. The caption has a minimum width of 110, a bold style and its text from t.Label, while the value has a minimum width of 156 and the colour clNavy. Those differences are hard to spot because they sit among the repeated statements.

The repetition matters because the caption and its value share a grid column, one directly above the other, so they have to agree. A new TUiLabel starts out centred, and its font starts as MS Sans Serif at 8 points. If someone changes the font in one run and forgets the other, or drops the alignment from one, the code still compiles and the panel simply looks wrong. I want the shared settings in one function that returns the prepared label, with the loop keeping only what is particular to each of the two.

I make that a static function in this source file, just above BuildDriveLabels. A private member would need a declaration in the class header, and the function needs nothing from the window except the parent widget it is given. design::Place does not fit, because it requires a rectangle, and these labels get their position from the grid. The minimum width becomes a parameter because both labels need one and the values differ. Bold style, navy colour and caption text stay in the loop, since each applies to only one of the two labels, and passing them would make the calls harder to read.

Take a row whose captionName is DispHPUiLabel and whose valueName is HPUiLabel. Today the first label ends up with a minimum size of 110 by 18, left-justified, in bold Arial 10 with its caption set, and the second with 156 by 18, left-justified, in navy Arial 10 with no caption. With the shared function, the two calls pass 110 and 156, the function supplies the 18 and the common settings, and the loop then applies bold, caption text and navy. Both labels finish with the same properties as before.

The order of work needs care too. The caption is still constructed before the value, so the child order in DrivePanel does not change, and each setter runs in the same sequence as now. The grid calls that follow still receive the same two pointers. The comment about the 160 pixel step stays beside the value's call, because 156 is still written there. A test could find both labels of a row by object name and compare their minimum sizes, alignment and font name and size, then check that only the caption is bold and only the value is navy.

@@ -363,6 +363,19 @@
     LangTransparentButton->setVisible(true);
 }
 
+// Makes one label of the drive panel with the look that captions and values share, so that the
+// two rows of the grid always match. What sets a caption or a value apart is left to the caller.
+static TUiLabel* MakeDriveLabel(QWidget* parent, const char* name, int minimumWidth)
+{
+    auto* label = new TUiLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setMinimumSize(minimumWidth, 18);
+    label->SetAlignment(platform::taLeftJustify);
+    label->Font().SetName(QStringLiteral("Arial"));
+    label->Font().SetSize(10);
+    return label;
+}
+
 // Builds a caption and value pair for each of the five drive facts, then the link LED and the
 // indicator. BuildPanes calls it once DrivePanel exists.
 void TMainForm::BuildDriveLabels()
@@ -394,22 +407,12 @@
     grid->setVerticalSpacing(2);
     int column = 0;
     for (const DriveLabel& l : labels) {
-        TUiLabel* caption = new TUiLabel(DrivePanel);
-        caption->setObjectName(QString::fromLatin1(l.captionName));
-        caption->setMinimumSize(110, 18);
-        caption->SetAlignment(platform::taLeftJustify);
-        caption->Font().SetName(QStringLiteral("Arial"));
-        caption->Font().SetSize(10);
+        TUiLabel* caption = MakeDriveLabel(DrivePanel, l.captionName, 110);
         caption->Font().SetStyle(platform::fsBold);
         caption->SetCaption(t.Label[l.text]);
-        TUiLabel* value = new TUiLabel(DrivePanel);
-        value->setObjectName(QString::fromLatin1(l.valueName));
         // The value sets the column width, being wider than its caption: 156 plus the spacing of 4
         // gives the 160 pixel step, so the columns start at 8, 168, 328, 488 and 648.
-        value->setMinimumSize(156, 18);
-        value->SetAlignment(platform::taLeftJustify);
-        value->Font().SetName(QStringLiteral("Arial"));
-        value->Font().SetSize(10);
+        TUiLabel* value = MakeDriveLabel(DrivePanel, l.valueName, 156);
         value->Font().SetColor(platform::clNavy);
         grid->addWidget(caption, 0, column);
         grid->addWidget(value, 1, column);
